The school command window's tests walk one long test through the trainee, full member, senior, master and outsider standings, each changing only part of what the last left behind. The thirteen founding refusals share one loop with a flag reset by hand. A failure is therefore hard to place, and no standing or founding condition can be run alone. Give each of these standings and founding conditions its own named, independent run, keeping the present checks; the combined test names may go. A refused donation must also be checked for its notice text, since any single notice passes today.

The standing test is a single story told in steps. It sets `sectStatus[0]` to 1 and the head to 0 for the trainee, then clears the flag, then puts `kOtherMan` at the head and the own man in `seats[3]`, then makes him the master and empties that seat, then removes the head once more, and finally moves the role to school 98. Each step changes just the fields that differ from the step before.

That means the meaning of a line depends on all the lines above it. The comment on clearing `seats[3]` shows the cost: the author has to explain that the seat is emptied so that the master's commands pass because he is the master and not because he still holds a post. If someone inserts a step or reorders two, a check can keep passing for the wrong reason, and nothing in the test would say so.

The founding test has the same weakness in a different form. Its loop spoils one condition at a time and calls `MeetFoundingConditions` before each, but that helper does not cover the already-founded mark, so the loop resets `sectStatus[1]` itself with a comment about what the first case leaves. After the loop the conditions have to be met again, because the last case leaves `apprenticeSupport` at 149, and only then does the timed poll begin.

The practical result is that a failure is reported under a name that covers far too much. If the fame check gave a wrong text at 2999, the failing test would be `FoundingChecksEveryConditionAtItsEdge`, the same name that appears if the poll failed to start. A developer who wants to step through the fame case alone has no filter for it and passes through the earlier cases first.

For the standings I add small fixture helpers: `BeTrainee`, `BeMember`, `BeSenior` and `BeMaster`. All go through `TakeStanding`, which writes the head, clears the eight seats and writes the probation flag in one go. A test then states who the own man is in one line, and the helper guarantees that no seat or flag from elsewhere takes part. `BeMember` takes the head as an argument because one test needs a school without a master and another needs someone else in charge.

I considered splitting the test and simply copying the three or four assignments into each piece. That would isolate the pieces, but the reader would again have to work out the standing from raw fields, and forgetting one field would bring back the very mix-up the seat comment warns about. I also considered one table of standings against commands. The checks differ too much for that: some look at the notice, some at the request, some at the panel's `pendingValue` or an open prompt. Separate tests read better.

The states are carried over exactly. The trainee has head 0, no seat and flag 1. The full member who is refused 309 has head 0 and flag 0, and that is also the state in which 308 sends `Raw({161, 28})`, so both checks sit in one test. The senior has `kOtherMan` as head and seat index 3. The outsider has the full member's state with the role's school set to 98.

The founding refusals suit a value-parameterised test, because all thirteen share one body: meet the conditions, spoil one, run 101, compare the notice, and see that nothing was sent and the window stayed open. I give every case a short ASCII name and use it for the test's title, since the notices themselves cannot serve as test names. The spoiling step becomes a plain function pointer. None of the lambdas captures anything, so `std::function` brings nothing here.

`MeetFoundingConditions` now also clears `sectStatus[1]`. This belongs there because not having founded a school is one of the conditions, and the helper's purpose is to satisfy them all. The case that sets the mark to 1 still works, since the spoiling runs after the helper. The loop's manual reset and its explanation then have no reason to exist.

To take one input through both forms: with fame at 2999 the present loop reaches its fourth case, gets "名声不足" and carries on to the next. In the new form the run titled `Fame` meets every condition in a fresh fixture, sets fame to 2999, expects the same text, an empty request list and an open window, and ends. I split the combined `sent.empty() && open` check into two, so that a failure says which half broke. The poll gets its own test and keeps its body.

The donation loop has a different gap. Its final check compares the notice count with `notices + (c.notice ? 1 : 0)`, so the text in the table merely decides whether one more notice is expected. Suppose three notices exist and a refused donation adds a fourth with some unrelated text: the count is 4, as expected, and the test passes. With `NoticesSince` the check compares the list of new notices with a list holding just the expected text, so the unrelated text fails, and so does a second notice. The cases without a notice still require that none is added.

That text is the one expectation not compared before. The table states it as what the refusal says, and it probably matches the program, but it has to be confirmed by running the test. I deliberately assert nothing about which founding refusal wins when several conditions fail at once, because the present cases spoil a single condition each and do not establish a priority.

The check that 308 is refused while a master is in place sits at the end of the nomination test, and its comment leans on the old standing test having let the command through. I move it into its own test, built on `BeMember(kOtherMan)`. It keeps the same notice and the same expectation that the refusal closes the window. The nomination loop itself stays as it is.

The window's own code is not touched, so players see no difference. What does change is the list of test names: `StandingDecidesWhoMayRunACommand` and `FoundingChecksEveryConditionAtItsEdge` give way to narrower ones, and any saved filter that uses them has to follow. What has to hold afterwards is that every new test passes alone as well as in the full run, since that independence is the reason for the split. The fixture creates the faction manager and the stage tables in each `SetUp`, so I expect it to hold.

@@ -25,8 +25,8 @@
 constexpr int32_t kOwnMan = 1, kOtherMan = 5;
 
 // Starts each test as the master of school 120, with the timed box registered and the clock at a
-// known value. Tests then change the head, the seats, the role or sectStatus to move to another
-// standing, and judge a command by the requests, the notice and whether the window stays.
+// known value. The Be helpers move the own man to another standing; a command is judged by the
+// requests, the notice and whether the window stays.
 class MyFactionFormTest : public OrgWindowsTest {
  protected:
   void SetUp() override {
@@ -83,11 +83,43 @@
     return outcome;
   }
 
+  // The standings in school 120. Each helper sets the head, the eight seats and the probation
+  // flag together, so that a test names its standing in one line and no seat or flag of another
+  // standing takes part in it.
+
+  // With nobody as head the own man is neither master nor seat holder, and the flag alone makes
+  // him a trainee.
+  static void BeTrainee() { TakeStanding(0, 1); }
+  // A full member without a seat; head 0 leaves the school without a master.
+  static void BeMember(int32_t head) { TakeStanding(head, 0); }
+  // The holder of the seat with that index, 0 to 7, under another man as master.
+  static void BeSenior(size_t seat) {
+    TakeStanding(kOtherMan, 0);
+    School().seats[seat] = kOwnMan;
+  }
+  static void BeMaster() { TakeStanding(kOwnMan, 0); }
+
+  static void TakeStanding(int32_t head, uint8_t probation) {
+    Twb_Faction& school = School();
+    school.head = head;
+    school.seats.fill(0);
+    FactionManager->sectStatus[0] = probation;
+  }
+
+  // The notices given after the list held `count` of them.
+  std::vector<std::string> NoticesSince(size_t count) const {
+    std::vector<std::string> notices = NoticeTexts();
+    notices.erase(notices.begin(), notices.begin() + int32_t(count));
+    return notices;
+  }
+
   // The role that meets every founding condition exactly.
   void MeetFoundingConditions() {
     // Founding needs a role without a school. The school's record stays in the manager; only the
     // role's tie to it is cut.
     role().SetSchool(0);
+    // The mark of having founded a school already.
+    FactionManager->sectStatus[1] = 0;
     StageTables->onlineTime = 24000;
     role().fame = 3000;
     role().worldExp = 3000;
@@ -101,43 +133,52 @@
   }
 };
 
-TEST_F(MyFactionFormTest, StandingDecidesWhoMayRunACommand) {
-  const std::string kTrainee = "见习生无法使用此指令", kNoRight = "无权使用此指令";
-  // A trainee of the members' page.
-  FactionManager->sectStatus[0] = 1;
-  // With nobody as head, own man is neither master nor seat holder, and sectStatus[0] alone makes
-  // him a trainee.
-  School().head = 0;
-  for (int32_t command : {305, 306, 308}) EXPECT_EQ(Run(command).notice, kTrainee) << command;
+TEST_F(MyFactionFormTest, TraineeIsRefusedTheFullMembersCommands) {
+  BeTrainee();
+  for (int32_t command : {305, 306, 308}) {
+    EXPECT_EQ(Run(command).notice, "见习生无法使用此指令") << command;
+  }
+}
+
+TEST_F(MyFactionFormTest, TraineeMayUseTheOpenMembersCommands) {
+  BeTrainee();
   EXPECT_EQ(Run(301).sent, std::vector<std::string>{Raw({161, 9})});
-  EXPECT_TRUE(Run(303).open == false && TextInputForm->Visible) << "303 hides and asks";
+  EXPECT_FALSE(Run(303).open) << "303 hides the window";
+  EXPECT_TRUE(TextInputForm->Visible) << "303 asks the amount";
   // Run dismisses the yes/no box but not this one, so the amount prompt has to be cancelled before
   // the next command.
   CancelNumber();
   EXPECT_EQ(Run(309).notice, "");
-  // The same command 309 that a trainee could use is now refused, because the flag says he is
-  // already a full member.
-  FactionManager->sectStatus[0] = 0;
+}
+
+TEST_F(MyFactionFormTest, FullMemberWithoutAMasterMayVoteButNotJoinAgain) {
+  BeMember(0);
+  // The command 309 that a trainee may use is refused, because the flag says he is already a full
+  // member.
   EXPECT_EQ(Run(309).notice, "你已经是正式门派人员了");
-
-  // A senior holding post 2 (the second seat of office 2).
-  School().head = kOtherMan;
+  // He gets through with 308 where a trainee is refused, although neither has a master.
+  EXPECT_EQ(Run(308).sent, std::vector<std::string>{Raw({161, 28})}) << "no master: the votes";
+}
+
+TEST_F(MyFactionFormTest, SeniorMayUseTheCommandOfHisOwnOffice) {
   // The eight seats go in pairs, two to an office: office 2 has indexes 2 and 3, and index 3 is
   // its second seat. This lets him use 202 but not the commands of the other offices.
-  School().seats[3] = kOwnMan;
-  for (int32_t command : {201, 203, 204}) EXPECT_EQ(Run(command).notice, kNoRight) << command;
+  BeSenior(3);
+  for (int32_t command : {201, 203, 204}) {
+    EXPECT_EQ(Run(command).notice, "无权使用此指令") << command;
+  }
   EXPECT_EQ(Run(202).notice, "");
   // The prompt can still be read after Run has answered the question. Eight bytes are four
   // characters here, two bytes each.
   EXPECT_EQ(OKCancelForm->Prompt.substr(0, 8), "寄信给全");
   EXPECT_EQ(Run(102).notice, "你不是掌门人");
   EXPECT_EQ(Run(113).notice, "你不是掌门人");
-
-  // The master may use every seniors' command.
-  School().head = kOwnMan;
-  // The seat is cleared so that the two commands below pass because he is the master and not
-  // because he holds a post.
-  School().seats[3] = 0;
+}
+
+TEST_F(MyFactionFormTest, MasterMayUseTheSeniorsCommands) {
+  // Every seat is empty, so the commands below pass because he is the master and not because he
+  // holds a post.
+  BeMaster();
   EXPECT_EQ(Run(203).sent, std::vector<std::string>{Raw({161, 23})});
   EXPECT_EQ(Run(201).sent, std::vector<std::string>{Raw({161, 36})});
   // Command 201 and the abdication of 104 send the same request, 161, 36. The panel's pending
@@ -145,12 +186,11 @@
   EXPECT_EQ(Panel().pendingValue, 3) << "the name list's prompt kind";
 
   EXPECT_FALSE(Run(304).open) << "the school items list replaces the window";
-  School().head = 0;
-  // A full member gets through where the trainee above was refused, although neither case has a
-  // master.
-  EXPECT_EQ(Run(308).sent, std::vector<std::string>{Raw({161, 28})}) << "no master: the votes";
-
-  // Outside a player-founded school only founding is offered.
+}
+
+// Outside a player-founded school only founding is offered.
+TEST_F(MyFactionFormTest, OutsiderIsRefusedTheStatusCommand) {
+  BeMember(0);
   role().SetSchool(98);
   // The role's school decides here. The record of school 120 is still loaded, but he no longer
   // belongs to it.
@@ -176,41 +216,52 @@
   EXPECT_EQ(Run(104).notice, "在狱中无法执行指令") << "a member who is not the master";
 }
 
-// The founding conditions in their order: each one short by the least step is refused with its
-// text, the window staying open; all met exactly sends the poll and, 60 s later, its end.
-TEST_F(MyFactionFormTest, FoundingChecksEveryConditionAtItsEdge) {
-  // Each case spoils one condition after all have been met, so the notice that appears can only
-  // come from that condition.
-  const struct {
-    const char* notice;
-    std::function<void(Twb_Role&)> spoil;
-  } cases[] = {
-      {"你已经开创过门派了喔", [](Twb_Role&) { FactionManager->sectStatus[1] = 1; }},
-      {"你在线时间还不够喔！", [](Twb_Role&) { StageTables->onlineTime = 23999; }},
-      {"你已经有门派或师承了！", [](Twb_Role& r) { r.SetSchool(12); }},
-      {"名声不足", [](Twb_Role& r) { r.fame = 2999; }},
-      {"江湖历练不足", [](Twb_Role& r) { r.worldExp = 2999; }},
-      {"实战经验不足", [](Twb_Role& r) { r.combatExp = 7999999; }},
-      {"基本内功等级不足", [](Twb_Role& r) { r.basicSkills[5].level = 79; }},
-      {"闪躲踪跃等级不足", [](Twb_Role& r) { r.basicSkills[12].level = 79; }},
-      {"拆招卸力等级不足", [](Twb_Role& r) { r.basicSkills[13].level = 79; }},
-      {"创立门派至少需自创一套武功", [](Twb_Role& r) { r.skills[0].id = 9999; }},
-      {"门派设立金需500万", [](Twb_Role& r) { r.money = 4999999; }},
-      {"徒弟人数不足", [](Twb_Role& r) { r.disciples[9].id = 0; }},
-      {"徒弟支持度不足", [](Twb_Role& r) { r.apprenticeSupport = 149; }},
-  };
-  for (const auto& c : cases) {
-    MeetFoundingConditions();
-    // MeetFoundingConditions restores everything else the cases spoil, but not this flag. Left at
-    // 1 by the first case, it would go on refusing the later ones.
-    FactionManager->sectStatus[1] = 0;
-    c.spoil(role());
-    const Outcome outcome = Run(101);
-    EXPECT_EQ(outcome.notice, c.notice);
-    EXPECT_TRUE(outcome.sent.empty() && outcome.open) << c.notice;
-  }
-
-  // Needed again because the last case left the support at 149.
+// One founding condition: its name in the test's title, the notice that refuses it, and the least
+// step that spoils it once all conditions are met.
+struct FoundingCase {
+  const char* name;
+  const char* notice;
+  void (*spoil)(Twb_Role&);
+};
+
+const FoundingCase kFoundingCases[] = {
+    {"AlreadyFounded", "你已经开创过门派了喔",
+     [](Twb_Role&) { FactionManager->sectStatus[1] = 1; }},
+    {"OnlineTime", "你在线时间还不够喔！", [](Twb_Role&) { StageTables->onlineTime = 23999; }},
+    {"HasSchool", "你已经有门派或师承了！", [](Twb_Role& r) { r.SetSchool(12); }},
+    {"Fame", "名声不足", [](Twb_Role& r) { r.fame = 2999; }},
+    {"WorldExp", "江湖历练不足", [](Twb_Role& r) { r.worldExp = 2999; }},
+    {"CombatExp", "实战经验不足", [](Twb_Role& r) { r.combatExp = 7999999; }},
+    {"InnerForceLevel", "基本内功等级不足", [](Twb_Role& r) { r.basicSkills[5].level = 79; }},
+    {"DodgeLevel", "闪躲踪跃等级不足", [](Twb_Role& r) { r.basicSkills[12].level = 79; }},
+    {"ParryLevel", "拆招卸力等级不足", [](Twb_Role& r) { r.basicSkills[13].level = 79; }},
+    {"OwnSkill", "创立门派至少需自创一套武功", [](Twb_Role& r) { r.skills[0].id = 9999; }},
+    {"Money", "门派设立金需500万", [](Twb_Role& r) { r.money = 4999999; }},
+    {"DiscipleCount", "徒弟人数不足", [](Twb_Role& r) { r.disciples[9].id = 0; }},
+    {"DiscipleSupport", "徒弟支持度不足", [](Twb_Role& r) { r.apprenticeSupport = 149; }},
+};
+
+class MyFactionFoundingTest : public MyFactionFormTest,
+                              public ::testing::WithParamInterface<FoundingCase> {};
+
+// Only one condition is spoiled after all have been met, so the notice that appears can only come
+// from that condition.
+TEST_P(MyFactionFoundingTest, OneConditionShortIsRefused) {
+  MeetFoundingConditions();
+  GetParam().spoil(role());
+  const Outcome outcome = Run(101);
+  EXPECT_EQ(outcome.notice, GetParam().notice);
+  EXPECT_TRUE(outcome.sent.empty());
+  EXPECT_TRUE(outcome.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, MyFactionFoundingTest, ::testing::ValuesIn(kFoundingCases),
+                         [](const ::testing::TestParamInfo<FoundingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// All conditions met exactly: founding sends the poll and, 60 s later, its end.
+TEST_F(MyFactionFormTest, FoundingRunsTheTimedPoll) {
   MeetFoundingConditions();
   Open().RunCommand(101);
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Raw({161, 31})});
@@ -251,7 +302,7 @@
       {100, false, {}, nullptr},
   };
   for (const auto& c : cases) {
-    // The notices of earlier cases are still in the list, so the check compares counts.
+    // The notices of earlier cases are still in the list, so the check takes only the new ones.
     const size_t notices = NoticeTexts().size();
     TVorn_MyFactionForm& window = Open(3);
     window.RunCommand(303);
@@ -260,7 +311,12 @@
     c.ok ? AnswerNumber(c.amount) : CancelNumber();
     EXPECT_EQ(TakeRequests(), c.sent) << c.amount;
     EXPECT_FALSE(MyFactionForm) << "every answer closes the window";
-    EXPECT_EQ(NoticeTexts().size(), notices + (c.notice ? 1 : 0)) << c.amount;
+    const std::vector<std::string> given = NoticesSince(notices);
+    if (c.notice) {
+      EXPECT_EQ(given, std::vector<std::string>{c.notice}) << c.amount;
+    } else {
+      EXPECT_TRUE(given.empty()) << c.amount;
+    }
   }
 }
 
@@ -307,9 +363,11 @@
     }
     EXPECT_FALSE(MyFactionForm);
   }
-  // With a master in place again the vote command 308 is refused. It was let through in the
-  // standing test when the school had no head.
-  School().head = kOtherMan;
+}
+
+TEST_F(MyFactionFormTest, VotingIsRefusedWhileAMasterIsInPlace) {
+  // The vote command 308 is open to a full member only while the school has no head.
+  BeMember(kOtherMan);
   const Outcome refused = Run(308);
   EXPECT_EQ(refused.notice, "掌门尚在，勿轻举妄动");
   EXPECT_FALSE(refused.open) << "this refusal closes the window";
